LevelManager handles level numbers that have no scene in the build list inconsistently. With the test level switched on and a number that names no level, start() overwrites the player's stored level, and the progress is lost. When start() meets a damaged stored number, currentLevel keeps that number, even when the Home scene repairs the store or a real level is being played.

An unusable test level should be reported and leave the stored level alone, and the content check should flag it too. In Home or a level scene, currentLevel should end up naming a real level.

The stored "lvl" value is only useful when it is the build index of a level scene, meaning at least 1 and below sceneCountInBuild(). loadStoredLevel() enforces that rule with its own comparison and falls back to level 1. start() does not apply the rule at all, although it both writes "lvl" and copies it into currentLevel.

The most harmful case is the test level. When m_useTestLevel is set, start() writes m_testLevel into the preferences without checking it. m_testLevel is 0 by default, so switching on testlevel and forgetting testlvlindex is enough to store 0. The number that was there before is gone, and the later repair can only choose level 1 because it no longer knows what the player had reached.

The second problem is the order of statements in start(). currentLevel is read before loadStoredLevel() runs, so a repair made in Home changes the preference but not the member. Outside Home there is no repair in start() at all, so a damaged number goes straight into currentLevel and stays there unless something else changes it.

Take a build list of six scenes, Home plus five levels, with 4 stored, the test level on and testlvlindex at 0, starting in Home. At present start() stores 0 and sets currentLevel to 0. loadStoredLevel() then logs "Stored level 0 names no level scene of the build list (levels 1 to 5); loading level 1" and stores 1. The 4 is lost, currentLevel still says 0, and the message blames the stored value although the test setting caused it. With the new code the log says "Test level 0 names no level scene of the build list (levels 1 to 5); keeping stored level 4", level 4 is loaded, and currentLevel is 4.

Now take the same build list with 99 stored, and the scene at build index 3 entered directly with the test level off. At present currentLevel becomes 99 and the preference stays 99. With the new code adoptPlayedLevel() sees that 99 names no level while index 3 does, logs that, stores 3, and currentLevel becomes 3. I prefer the active build index to level 1 here because the scene itself tells us which level the player is in. Any later step that continues from the stored number then continues from that level.

Clamping the test level into range would be the obvious alternative, but it would still replace the player's progress with a number nobody asked for. Refusing the number and saying so keeps the progress and tells the designer what to correct. I also don't want to call loadStoredLevel() from level scenes to get its repair, because it always starts a load and would replace the scene that has just been entered.

The range rule goes into one small function, namesLevel(), and the common part of the message into noLevelText(). loadStoredLevel() uses both, and its condition and log text come out exactly as they are today, so its behaviour doesn't change. The new helpers are local to this source file, so the class declaration stays as it is. In start(), currentLevel is now read last, after either branch has had its chance to repair the preference. Reading it there is simpler than assigning it inside loadStoredLevel(), which is also a named operation that can run while a level is still being played.

A build list without any level scenes needs care. With a scene count of 0 or 1, no number can name a level, so a strict check would reject every test level for a reason unrelated to the setting. testLevelProblem() therefore reports nothing in that case, and the test level is stored as it is today. adoptPlayedLevel() does nothing there either, because the active index cannot name a level. It also leaves the preference alone in a scene that is outside the build list, since such a scene gives no better number to store.

A stored number that is valid but differs from the scene being played is left alone. That situation is not damage: someone may open a level directly while a different level is stored, and overwriting the store would again lose progress. A valid test level is still written on every start, as now.

A bad test level should also be caught before anyone runs the game. The type registration already has an audit for Leveldata, so I add one for testlvlindex that uses the same testLevelProblem(). It reports only when the test level is switched on, because an unused 0 does no harm. The audit has to read two private members, so it is a captureless lambda inside registerType(), which has that access and converts to the function pointer that audit() takes. An audit suits this better than a load check, since a load check would refuse the whole scene file over a setting that start() can now safely ignore.

Tests should pin down both examples: the preference and currentLevel are both 4 after the rejected test level in Home, and both 3 after entering the third level with 99 stored. A Home start with 99 stored and no test level should leave both at 1 with the existing message. It is also worth checking that a valid test level still replaces the stored one, and that the audit stays silent while testlevel is off.

@@ -11,6 +11,24 @@
 namespace rb {
 
 namespace {
+// Levels sit at build indexes 1..sceneCount-1; index 0 is "Home".
+bool namesLevel(int lvl, int sceneCount) {
+    return lvl >= 1 && lvl < sceneCount;
+}
+
+// `what` says where the number comes from: "Stored level", "Test level".
+std::string noLevelText(const std::string& what, int lvl, int sceneCount) {
+    return what + " " + std::to_string(lvl) + " names no level scene of the build list (levels 1 to " +
+           std::to_string(sceneCount - 1) + ")";
+}
+
+// "" when the test level may be stored. A build list without any level cannot
+// tell a good number from a bad one, so nothing is reported then.
+std::string testLevelProblem(int lvl, int sceneCount) {
+    if (sceneCount <= 1 || namesLevel(lvl, sceneCount)) return "";
+    return noLevelText("Test level", lvl, sceneCount);
+}
+
 // A count that disagrees with the build list silently skips levels (or runs
 // past the last one).
 std::string auditLevelCount(const LevelManager& m) {
@@ -20,6 +38,20 @@
         return "";
     return "LevelAsset TotalLevels is " + std::to_string(settings->totalLevels) + " but the build list holds " +
            std::to_string(inBuild) + " levels (leave TotalLevels out to count the build list)";
+}
+
+// In a level scene the scene itself tells which level is played: a stored
+// number that names no level is replaced by it. A valid one is left alone.
+void adoptPlayedLevel(const LevelManager& m) {
+    Preferences& prefs = m.engine().prefs();
+    const SceneManager& scenes = m.engine().scenes();
+    const int stored = prefs.getInt("lvl");
+    const int played = scenes.activeBuildIndex();
+    const int count = scenes.sceneCountInBuild();
+    if (namesLevel(stored, count) || !namesLevel(played, count)) return;
+    m.log(noLevelText("Stored level", stored, count) + "; storing level " + std::to_string(played) +
+          ", the one being played");
+    prefs.setInt("lvl", played);
 }
 }  // namespace
 
@@ -38,10 +70,23 @@
 void LevelManager::start() {
     Preferences& prefs = engine().prefs();
     if (!prefs.hasKey("lvl")) prefs.setInt("lvl", 1);
-    if (m_useTestLevel) prefs.setInt("lvl", m_testLevel);
+    const SceneManager& scenes = engine().scenes();
+    if (m_useTestLevel) {
+        // Storing a number without a scene would cost the player the stored
+        // level, as a later load could only repair it to level 1.
+        std::string problem = testLevelProblem(m_testLevel, scenes.sceneCountInBuild());
+        if (problem.empty())
+            prefs.setInt("lvl", m_testLevel);
+        else
+            log(problem + "; keeping stored level " + std::to_string(prefs.getInt("lvl")));
+    }
+    warnOfLevelCount();
+    if (scenes.activeSceneName() == "Home")
+        loadStoredLevel();
+    else
+        adoptPlayedLevel(*this);
+    // Read last: either branch may have repaired the stored number.
     currentLevel = prefs.getInt("lvl");
-    warnOfLevelCount();
-    if (engine().scenes().activeSceneName() == "Home") loadStoredLevel();
 }
 
 void LevelManager::warnOfLevelCount() {
@@ -54,13 +99,11 @@
     Preferences& prefs = engine().prefs();
     int lvl = prefs.getInt("lvl");
     int count = engine().scenes().sceneCountInBuild();
-    // Levels sit at build indexes 1..count-1; index 0 is "Home", which would
-    // only load the stored level again. A damaged or hand-edited value would
-    // otherwise load nothing and leave the player on the entry scene, so it
-    // is repaired to level 1.
-    if (lvl < 1 || lvl >= count) {
-        log("Stored level " + std::to_string(lvl) + " names no level scene of the build list (levels 1 to " +
-            std::to_string(count - 1) + "); loading level 1");
+    // Index 0, "Home", would only load the stored level again. A damaged or
+    // hand-edited value would otherwise load nothing and leave the player on
+    // the entry scene, so it is repaired to level 1.
+    if (!namesLevel(lvl, count)) {
+        log(noLevelText("Stored level", lvl, count) + "; loading level 1");
         lvl = 1;
         prefs.setInt("lvl", lvl);
     }
@@ -89,6 +132,11 @@
     TypeBuilder<LevelManager>(r, "LevelManager")
         .needs({"Leveldata"})
         .audit("Leveldata", &auditLevelCount)
+        .audit("testlvlindex",
+               [](const LevelManager& m) -> std::string {
+                   if (!m.m_useTestLevel) return "";
+                   return testLevelProblem(m.m_testLevel, m.engine().scenes().sceneCountInBuild());
+               })
         .field("Leveldata", &LevelManager::levelSettings)
         .field("testlevel", &LevelManager::m_useTestLevel)
         .field("testlvlindex", &LevelManager::m_testLevel)
